The SDL host presents the screen as often as the display refreshes, and the user has no way to slow it down. Over a remote display or on a weak machine, each present is costly, and a fast monitor only makes matters worse. Let the user set a maximum number of presents per second through the environment variable HOTE_SDL_HZ_MAX, a whole number. The limit may only lower the rate. An unset, empty, zero or malformed value leaves the pace as it is today. A drawing that has just ended must still show at once, whatever the limit.

The pace of presenting comes from one number, the period that periode_ms derives from the display's refresh rate. The function replaces a rate of 0 or less with 60, then divides 1000 by the rate and rounds up. Nothing else enters the calculation, so the display alone decides how often the screen is sent. That suits a local monitor, but where each present is expensive the user can do nothing about it, and a faster display means more presents.

The right place for a limit is the rate inside periode_ms, before the division. Both montre_maintenant and attente_ms take the period as an argument and compare it with depuis, the time since the last present. If the period grows, the decision to present and the length of the sleep grow with it, and they cannot disagree. The host calls periode_ms with 0 when it has no rate and with the display mode's refresh_rate otherwise, so both cases go through the same limit.

I considered giving periode_ms a second parameter, or putting the limit into montre_maintenant. A parameter would change a signature that the host and the tests use, and the host would then have to find the value itself. A limit inside montre_maintenant alone would leave attente_ms sleeping for the shorter display period, so the program would wake too early and find that it may not present yet. An environment variable read where the period is computed needs nothing from the callers. I use std::getenv rather than SDL's hint functions, because this code otherwise takes only types and constants from SDL and I would rather not make it depend on a call into the library. The price is that periode_ms now depends on the environment as well as on its argument, which the comments have to say.

Reading the value should be strict. Only decimal digits count, so "30fps", "-5", " 30" and "29.97" are all malformed, and a malformed value means no limit instead of a guess at what was meant. An empty string yields 0 because the loop has nothing to read, and "0" yields 0 as well. Both therefore mean no limit, which also spares the division from ever seeing a zero rate.

A long string of digits must not overflow an int. I cap the number at 1000 after each digit, so the largest intermediate value is 10009. The cap loses nothing: the period is a whole number of milliseconds rounded up, so a rate of 1000 or more already gives 1 ms. A limit above 1000 therefore behaves exactly as if it were not set.

The order inside periode_ms matters. The replacement of an unknown rate by 60 has to come first, and the limit is applied to the result. If it came the other way round, an unknown rate of 0 would never exceed the limit and would then become 60, ignoring what the user asked. The comparison is hz > limite, so a limit equal to or above the display's rate changes nothing and can never speed up the presents.

Take a 144 Hz display. Today the period is 1143 / 144, which is 7 ms. With HOTE_SDL_HZ_MAX set to 10, the rate becomes 10 and the period is 1009 / 10, which is 100 ms. If something waits to be shown 40 ms after the last present, montre_maintenant answers yes with the period of 7 and no with the period of 100, unless fini is set. A calm, waiting program then gets 60 ms from attente_ms, where it got ATTENTE_NULLE before. For an unknown rate and a limit of 30, the period goes from 17 ms to 34 ms.

The fini argument deliberately keeps its meaning. It makes montre_maintenant present before the period is over, so the end of a drawing still shows at once, and a series of short drawings can exceed the limit for that reason. I think a finished picture held back for up to a second would be worse, and I say so beside the function. The lowest limit, 1, gives a period of 1000 ms, so the cast to Sint32 in attente_ms stays safe.

Tests should pin periode_ms with the variable unset, to show that its results do not move, and then with 10 at 144 Hz, 30 at a rate of 0, and 144 at 60 Hz, which must stay at 17 ms. The malformed values, "0", the empty string and a very long run of digits should all give the period of the display's rate. Each such test has to restore the environment afterwards, because the variable is read again at every call.

@@ -1,18 +1,48 @@
 // The SDL host's timing and presenting rules: sleep or not at a poll,
 // present or not, and the rectangle of the screen to show again. No window
-// is needed here.
+// is needed here. The user may slow the presents down with the environment
+// variable HOTE_SDL_HZ_MAX, the most of them wanted in a second: a fast
+// display is of no use where each present is dear (a remote display, a weak
+// machine).
 #include "hotes/sdl/image.h"
 
+#include <cstdlib> // getenv
 #include <cstring> // memcmp
 
 #include "hotes/commun.h" // SONDES_CALME
 
+// From this rate on the period is 1 ms, the shortest there is: a higher
+// limit would change nothing.
+static const int HZ_UTILE = 1000;
+
+// The user's limit in presents a second, at most HZ_UTILE; 0 for no limit:
+// the variable unset, empty, zero or holding anything but digits.
+static int hz_limite() {
+  const char* t = std::getenv("HOTE_SDL_HZ_MAX");
+  if (!t)
+    return 0;
+  int n = 0;
+  for (; *t; t++) {
+    if (*t < '0' || *t > '9')
+      return 0;
+    n = n * 10 + (*t - '0');
+    n = n > HZ_UTILE ? HZ_UTILE : n; // however many digits, no overflow
+  }
+  return n;
+}
+
 Uint32 periode_ms(int hz) {
   if (hz <= 0)
     hz = 60;
+  // The limit only lowers the rate, that of an unknown display included.
+  const int limite = hz_limite();
+  if (limite > 0 && hz > limite)
+    hz = limite;
   return static_cast<Uint32>((1000 + hz - 1) / hz);
 }
 
+// The user's limit acts through periode alone: the end of a drawing shows at
+// once under any limit, as a finished picture is what the user waits for.
 int montre_maintenant(int a_montrer, int fini, Uint64 depuis, Uint32 periode) {
   return a_montrer && (fini || depuis >= periode);
 }
@@ -23,6 +53,8 @@
     return ATTENTE_NULLE;
   if (!a_montrer)
     return ATTENTE_SANS_FIN;
+  // Under the lowest limit, one present a second, the period is 1000 ms: what
+  // is left of it always fits.
   return depuis >= periode ? ATTENTE_NULLE : static_cast<Sint32>(periode - depuis);
 }
 
